The decoder decides which message kinds, refusal reasons, tick kinds and end reasons it accepts by comparing the raw byte with numeric limits such as 1 to 4 or 1 to 8. Those numbers repeat what the enums already say. Whoever adds a value has to remember to raise a limit elsewhere, and if they forget, valid packets silently decode to nothing. Please make the decoder accept these values by their enumerator names, in a form where a compiler can point out a forgotten one. The packets accepted and refused today must stay the same.

The decoder holds four numeric ranges that stand in for enums. `Decode` calls `InRange(type, 1, 8)` on the first byte, the refusal case calls `InRange(reason, 1, 4)`, the end case calls `InRange(reason, 1, 5)`, and `ReadTickBody` calls `InRange(kind, 1, 4)`. None of these calls mentions an enumerator, so a reader has to look up each enum and count to see that the limits are right.

The limits are correct today, so no packet is misread at present. The weakness shows when the protocol grows. The comment above `Type` already admits it, because it warns that `Decode` accepts only 1 to 8 and that a new kind must widen that range too. The other three enums have the same dependency without such a warning beside them, and they are declared in the header, further still from the checks.

The failure would also be hard to notice. Suppose someone adds a fifth `Refusal` with the value 5 and forgets the limit. The sending side would probably write the byte 5 without complaint, since encoding only casts the reason. The receiving side would then run `InRange(5, 1, 4)`, get false, call `r.Fail()`, and `Decode` would return `std::nullopt`. The session passes received data to `Decode`, so it would get no message instead of the new reason, and nothing would point at the forgotten number.

A pair of numbers also assumes that the enum has no gaps. If a reason in the middle is ever retired, a range from first to last keeps accepting its old value. A list of named values has no such limitation, so I prefer it even apart from the question of forgotten limits.

I therefore want one overload of a small predicate, `Known`, for each of `Refusal`, `TickKind` and `EndReason`. Each overload is a switch that lists the enumerators, returns true for them, and returns false after the switch. I leave out a `default` label on purpose. With one, the compiler would treat every value as handled, whereas without one a compiler that warns about incomplete switches can name a missing enumerator. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

The simplest alternative is to replace the numbers with the first and last enumerators, for example `InRange(reason, 1, static_cast<std::uint8_t>(Refusal::kNotAHello))`. That reads better, but it still goes stale when an enumerator is appended, and no compiler would notice. A trailing count or last enumerator inside each enum would follow additions, but those enums belong to the header, and every switch over them would then have to deal with a value that is not a real reason. I reject both.

The check should also happen where the byte is read. At present the refusal and end cases each read a byte into a local, test it, and then cast it, which is the same sequence written twice. A member template `Enum` on `Reader` can do all of it: it reads one byte with `U8`, casts it to the enum, calls `Fail` if `Known` says no, and returns the value. The refusal case then becomes `return Refuse{r.Enum<Refusal>()};`, and the end case has the same shape. Nobody can cast a byte through this route and forget to check it.

Casting before checking needs a moment's thought. All the enums involved have `std::uint8_t` as their fixed underlying type, so any byte is a valid value of the enum type even when no enumerator has it. The switch in `Known` simply matches no case for such a value and falls through to `return false`. The compiler may not assume that only the listed values occur, so the check cannot be optimised away.

The overloads have to be declared before `Reader`. `Enum` calls `Known` with a dependent argument, so a second lookup happens at instantiation, but that lookup only searches the namespaces associated with the argument. It would not find functions inside the unnamed namespace that come after the template. I put the overloads at the top of that namespace, ahead of `Type`, so ordinary lookup finds them.

The message type needs no predicate of its own. `DecodeBody` already switches over `Type` and returns `std::nullopt` after the switch, so the range check in `Decode` duplicates a decision that the switch makes anyway. If `Decode` hands over `static_cast<Type>(packet[0])` directly, the cases themselves become the list of accepted kinds. The comment after that switch says that the range check keeps unknown types out, which would no longer be true, so it has to change, and so do the comment above `Type` and the description at the top of the file.

The packet consisting of the single byte 9 is the interesting case here. Under the present lines `InRange(9, 1, 8)` is false and `Decode` returns at once. Under the new lines the `Reader` is built over an empty span, `DecodeBody` matches no case and returns nothing, and `Complete` returns true because no byte is left over. `Decode` then returns `message`, which is itself empty, so the result is still nothing. If bytes follow the 9, `Complete` returns false and the answer is the same. A first byte of 0 behaves in the same way.

For the reasons, take the packet with the bytes 3 and 4, a refusal with the value 4. Today 4 lies in the range 1 to 4 and the packet decodes to `kNotAHello`; with `Known` the same enumerator is listed and the result is identical. With the bytes 3 and 5, today's range test fails, and `Known` finds no case for 5, so both versions mark the `Reader` bad and `Decode` returns nothing. The bytes 3 and 0 are refused both ways as well, which an existing test already expects.

`ReadTickBody` needs more care, because its one condition covers the kind, both request bytes and the pause byte. I take only the kind out of it, as `r.Enum<TickKind>()`, and leave the mask test and `pause > 1` as they are, since `kRequestBits` is already named and pause is a plain flag. The kind must remain the first byte read in the body, before `requests1`, `requests2` and pause. A bad kind now marks the `Reader` before the other fields are read instead of after, but the fields are filled all the same and `Decode` discards the message either way. Single ticks and runs share this body, so both follow the new check. Once the kind, both reasons and the type no longer use `InRange`, it has no purpose left and should go.

Tests should pin down the edges of each set through `Decode`. Refusal values 1 to 4, end reasons 1 to 5 and tick kinds 1 to 4 should each decode to their enumerator, while 0 and the first value past the end should give nothing. The type bytes 0 and 9 deserve a case both alone and with trailing bytes, because refusing them now depends on `DecodeBody`. A round trip through `Encode` and `Decode` for each enumerator would complement this, since it fails as soon as a value can be sent but is not accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns each Message into bytes and back. Encode picks the EncodeOne for the variant's type, and
- * each writes a Type byte and then its fields through Writer. Decode checks the size and the type
- * byte, then hands the rest to DecodeBody, which reads fields through Reader and marks any
- * out-of-range value bad. The message is kept only if Reader saw no fault and used up every byte.
+ * each writes a Type byte and then its fields through Writer. Decode checks the size, then hands
+ * the type byte and the rest to DecodeBody, which returns nothing for an unknown type. For a known
+ * one it reads fields through Reader and marks any value that is not allowed bad; the Known
+ * functions list the enum values that are. The message is kept only if Reader saw no fault and
+ * used up every byte.
  * Single ticks and runs share one tick body; a run writes only its first number and implies the
  * rest.
  */
@@ -14,8 +16,45 @@
 
 namespace {
 
-// These values are the first byte of every packet, and Decode accepts only 1 to 8, so a new kind
-// must widen that range too.
+// Whether a byte read from a packet names one of the enum's values. These switches have no default,
+// so that a compiler can warn about an enumerator that is missing here. They stand before Reader
+// because Reader::Enum has to find them.
+bool Known(Refusal reason) {
+    switch (reason) {
+        case Refusal::kWrongVersion:
+        case Refusal::kWrongCode:
+        case Refusal::kBusy:
+        case Refusal::kNotAHello:
+            return true;
+    }
+    return false;
+}
+
+bool Known(TickKind kind) {
+    switch (kind) {
+        case TickKind::kStart:
+        case TickKind::kGravity:
+        case TickKind::kSpeedUp:
+        case TickKind::kInput:
+            return true;
+    }
+    return false;
+}
+
+bool Known(EndReason reason) {
+    switch (reason) {
+        case EndReason::kQuitGame:
+        case EndReason::kWindowClosed:
+        case EndReason::kDesync:
+        case EndReason::kProtocolError:
+        case EndReason::kFightOver:
+            return true;
+    }
+    return false;
+}
+
+// These values are the first byte of every packet. Decode accepts the kinds that DecodeBody has a
+// case for, so there is no separate limit to raise for a new one.
 enum class Type : std::uint8_t {
     kHello = 1,
     kWelcome = 2,
@@ -73,6 +112,14 @@
         if (!IsValidText(text, maxLength)) bad_ = true;
         return text;
     }
+    // Reads one byte as an enum and marks the packet bad if no enumerator has that value. The value
+    // is returned all the same, because Decode discards a bad packet.
+    template <typename E>
+    E Enum() {
+        const E value = static_cast<E>(U8());
+        if (!Known(value)) Fail();
+        return value;
+    }
     void Fail() { bad_ = true; }
     bool Complete() const { return !bad_ && at_ == bytes_.size(); }
 
@@ -165,24 +212,17 @@
     return w.Take();
 }
 
-bool InRange(std::uint8_t value, std::uint8_t first, std::uint8_t last) {
-    return value >= first && value <= last;
-}
-
 Tick ReadTickBody(Reader& r, std::uint32_t number) {
     Tick m;
     m.number = number;
-    const std::uint8_t kind = r.U8();
+    m.kind = r.Enum<TickKind>();
     m.requests1 = r.U8();
     m.requests2 = r.U8();
     const std::uint8_t pause = r.U8();
-    // Kind must be one of the four TickKind values, each request byte may use only its low four
-    // bits, and pause must be 0 or 1. The fields are still filled, but Decode discards the message
-    // because the Reader is bad.
-    if (!InRange(kind, 1, 4) || ((m.requests1 | m.requests2) & ~kRequestBits) || pause > 1) {
-        r.Fail();
-    }
-    m.kind = static_cast<TickKind>(kind);
+    // Enum has checked the kind. Each request byte may use only its low four bits, and pause must
+    // be 0 or 1. The fields are still filled, but Decode discards the message because the Reader
+    // is bad.
+    if (((m.requests1 | m.requests2) & ~kRequestBits) || pause > 1) r.Fail();
     m.pausePressed = pause == 1;
     return m;
 }
@@ -206,11 +246,8 @@
             if (m.won1 > 2 || m.won2 > 2) r.Fail();
             return m;
         }
-        case Type::kRefuse: {
-            const std::uint8_t reason = r.U8();
-            if (!InRange(reason, 1, 4)) r.Fail();
-            return Refuse{static_cast<Refusal>(reason)};
-        }
+        case Type::kRefuse:
+            return Refuse{r.Enum<Refusal>()};
         case Type::kKeys: {
             Keys m;
             m.pressed = r.U8();
@@ -240,13 +277,11 @@
             m.hash = r.U64();
             return m;
         }
-        case Type::kEnd: {
-            const std::uint8_t reason = r.U8();
-            if (!InRange(reason, 1, 5)) r.Fail();
-            return End{static_cast<EndReason>(reason)};
-        }
-    }
-    // Reached only for a Type outside the listed cases, which Decode's range check keeps out.
+        case Type::kEnd:
+            return End{r.Enum<EndReason>()};
+    }
+    // Reached for a type byte that no case names, such as 0 or 9. Decode relies on this to refuse
+    // unknown kinds, so the switch must not get a default that returns a message.
     return std::nullopt;
 }
 
@@ -260,10 +295,10 @@
     // The size cap is checked before any byte is read. A full run fits: 1 + 4 + 1 + 4×4 = 22
     // bytes, against a limit of 64.
     if (packet.empty() || packet.size() > kMaxPacketBytes) return std::nullopt;
-    const std::uint8_t type = packet[0];
-    if (!InRange(type, 1, 8)) return std::nullopt;
     Reader r(packet.subspan(1));
-    std::optional<Message> message = DecodeBody(static_cast<Type>(type), r);
+    // The first byte may name no Type at all. DecodeBody then returns nothing, and so does Decode,
+    // whether or not more bytes follow.
+    std::optional<Message> message = DecodeBody(static_cast<Type>(packet[0]), r);
     // A Keys packet is 3 bytes. A fourth, trailing byte leaves at_ short of the end, so Complete
     // fails and the packet decodes to nothing.
     if (!r.Complete()) return std::nullopt;
